When the program runs in a right-to-left language such as Hebrew or Arabic, the file and folder paths inside batch and undo messages come out scrambled. A leading slash jumps to the far end of the path, and parts of a path can trade places, so users cannot tell which file a message means. Paths that the program fills into these messages, and the lines of the failure and undo lists, should keep their own reading order there. Messages in left-to-right languages must stay exactly as they are, character for character.

Apart from foldersOnlyInPlace and withStep, the message functions here that take arguments all work the same way. They fetch a text through QCoreApplication::translate in the "Batch" context, then fill in numbers, folders and file names with QString::arg. The arguments go in as bare strings. That is fine while the text around them runs left to right, but the translator decides the language, and the language decides the direction of the surrounding text.

In a right-to-left text the Unicode bidirectional algorithm orders the characters for display, and it treats a slash as neutral. A neutral between a Hebrew letter and a Latin letter takes the direction of the whole paragraph. The first slash of an absolute path sits in exactly that position, because the translated words come before it and a Latin directory name usually follows. The stored string is correct, yet the display is wrong.

A concrete case is lockingStep with the path /tmp/a, under a translation that renders "Locking %1" as two Hebrew words followed by %1. The present function returns those words, a space and /tmp/a. On screen the first slash belongs to the right-to-left run, so it lands to the right of the rest and the user reads tmp/a/. That looks like a relative path with a trailing slash, which is a different thing altogether.

Paths with directory names in Hebrew or Arabic fare worse. Two such names with only a slash between them form one right-to-left run, so the deeper directory is drawn to the left of its parent, while a Latin part of the same path still runs the other way. renamingStep, movingStep, copyingStep and movingBackStep each put two paths into one sentence, so a reader has to untangle both.

Unicode has a remedy for this: isolate characters. U+2066 opens a left-to-right isolate and U+2069 closes it. Whatever stands between them is ordered by itself, and the outer text treats it as a single neutral object. With the path wrapped this way, lockingStep returns the same Hebrew words, then U+2066, /tmp/a and U+2069, and the slash is drawn where it belongs.

I could leave this to the translators, who can put the marks around %1 and %2 themselves. That relies on each translator knowing about invisible characters and keeping them in every text, and a missing mark is hard to spot in review. The code knows which arguments are paths, so it is the better place. A translation that already carries such marks merely ends up with one isolate inside another, which is harmless.

The marks must not appear in left-to-right messages. They would change strings that tests may compare, and they would travel along when somebody copies a path out of an English message. So the decision depends on the translated text before it is filled in. If that template has no right-to-left letter, the path goes in untouched, and "Locking %1" with /tmp/a still gives "Locking /tmp/a". A Hebrew folder name in an English message does not trigger the marks either, because the path itself is never examined.

QString::isRightToLeft looks like the obvious test, but it goes by the first strong letter. A Hebrew translation that happens to open with a Latin word such as CSV would count as left to right. I prefer to look for any letter whose direction is DirR or DirAL. Going through toUcs4 instead of single QChar values also covers right-to-left scripts outside the Basic Multilingual Plane, which are stored as surrogate pairs.

Paths get the left-to-right isolate and not the one that follows the first strong letter. A path is a left-to-right structure from the root down, even when all of its directory names are Hebrew. The lines passed to undoPartly and batchSummary are different, because the caller composes them. The header describes a kept line as "new -> old", while a failure line probably mixes a path with a translated reason. For those I use U+2068, which lets the first strong letter of each line choose its direction.

The reason in destinationNotCreated stays unwrapped. It is a sentence and not a path, and the folder's isolate already separates the two. There is also a practical point: the result ends with the reason, and the closing mark would then become the last character of the message. According to the description at the top, withStep joins an error's own text to a step, so I do not want an invisible character at the end of an error text.

How the arguments are filled in needs care. The two-string form of arg replaces %1 and %2 in one pass, so a literal "%2" in the first path is not mistaken for the second marker. The wrapping therefore happens to each argument beforehand, and the single arg call remains. In batchSummary the three counts still go in first, followed by the list and listPath together. An empty argument is returned as it is, since a pair of marks around nothing serves no purpose.

The translate calls must keep the literal "Batch" context and the literal source text, because the file says they are spelled out so that lupdate finds them. I therefore pass the translated result to a small helper and do not hide translate behind one. No source text changes, so existing translations still match, and the public functions keep their signatures, so batch_run.cpp and undo.cpp call them as before.

One thing still has to be checked outside this code. The step texts probably also reach the written list of failures or the CSV log, and in a right-to-left language they would carry the marks there. A viewer that shows those files needs the same help with direction, so I consider this acceptable as long as no program reads a path back out of such a text.

A test can install a small QTranslator subclass that returns Hebrew templates. It should pin that lockingStep puts U+2066 and U+2069 directly around the path, that renamingStep does so for both arguments even when the first contains "%2", and that destinationNotCreated still ends with the bare reason. For undoPartly it should expect each kept line between U+2068 and U+2069, with the newline between the isolates. Without a translator, the same calls should give strings free of any mark, including for a Hebrew file name.

@@ -1,7 +1,9 @@
 /*
  * Builds the user-facing messages of the batch and of undo, each through
  * QCoreApplication::translate in the "Batch" context, so the translator installed at the time of
- * the call picks the language. Arguments are filled in with QString::arg. withStep joins an
+ * the call picks the language. Arguments are filled in with QString::arg. When the text is in a
+ * right-to-left language, paths and listed lines are set between isolate marks, so that they keep
+ * their own order; in any other language they stand as given. withStep joins an
  * error's own text to the step text that failed, and listed shortens a long list of files to the
  * lines given, plus a count of the rest.
  */
@@ -9,7 +11,60 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace morvane::batchText {
+
+namespace {
+
+// Invisible marks that cut a part of a text off from the direction of the text around it.
+constexpr QChar leftToRightIsolate(u'\u2066');
+constexpr QChar firstStrongIsolate(u'\u2068');
+constexpr QChar popDirectionalIsolate(u'\u2069');
+
+// Any right-to-left letter counts, not only the first strong one as in QString::isRightToLeft: a
+// Hebrew translation may open with a Latin word such as "CSV".
+bool readsRightToLeft(const QString &text)
+{
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](uint codePoint) {
+        const QChar::Direction direction = QChar::direction(codePoint);
+        return direction == QChar::DirR || direction == QChar::DirAL;
+    });
+}
+
+// The part as it goes into text, the translated message before its markers are filled.
+QString isolatedIn(const QString &text, QChar opening, const QString &part)
+{
+    if (part.isEmpty() || !readsRightToLeft(text))
+        return part;
+    return opening + part + popDirectionalIsolate;
+}
+
+// A path runs from left to right, whatever the script of its folders.
+QString shownPath(const QString &text, const QString &path)
+{
+    return isolatedIn(text, leftToRightIsolate, path);
+}
+
+// A line made up by the caller may start with a path or with words: its first letter decides.
+QString shownLine(const QString &text, const QString &line)
+{
+    return isolatedIn(text, firstStrongIsolate, line);
+}
+
+QString withPath(const QString &text, const QString &path)
+{
+    return text.arg(shownPath(text, path));
+}
+
+// Fills %1 and %2 in one pass, so a "%2" inside the first path stays as written.
+QString withPaths(const QString &text, const QString &first, const QString &second)
+{
+    return text.arg(shownPath(text, first), shownPath(text, second));
+}
+
+} // namespace
 
 // Spelled out in each function so that lupdate finds every text with its context.
 QString selectDestination()
@@ -18,10 +73,11 @@
 }
 QString relativeDestination(const QString &folder)
 {
-    return QCoreApplication::translate("Batch",
-                                       "The destination folder \"%1\" is not a full path. Give it from the root, "
-                                       "such as /home/you/Photos, or from your home folder, such as ~/Photos.")
-        .arg(folder);
+    return withPath(QCoreApplication::translate(
+                        "Batch",
+                        "The destination folder \"%1\" is not a full path. Give it from the root, "
+                        "such as /home/you/Photos, or from your home folder, such as ~/Photos."),
+                    folder);
 }
 QString buildPreviewFirst()
 {
@@ -94,7 +150,9 @@
 {
     // The two-string arg fills %1 and %2 in one pass, so a "%2" inside the folder name is not
     // taken for the reason's marker.
-    return QCoreApplication::translate("Batch", "The destination folder %1 cannot be created: %2").arg(folder, reason);
+    // The reason is a sentence, not a path, and goes in as it is.
+    const QString text = QCoreApplication::translate("Batch", "The destination folder %1 cannot be created: %2");
+    return text.arg(shownPath(text, folder), reason);
 }
 QString anotherBatchRunning()
 {
@@ -111,23 +169,23 @@
 QString renamingStep(const QString &from, const QString &toName)
 {
     // Filled in one pass like destinationNotCreated, so a "%2" in the old path stays as written.
-    return QCoreApplication::translate("Batch", "Renaming %1 to %2").arg(from, toName);
+    return withPaths(QCoreApplication::translate("Batch", "Renaming %1 to %2"), from, toName);
 }
 QString movingStep(const QString &from, const QString &to)
 {
-    return QCoreApplication::translate("Batch", "Moving %1 to %2").arg(from, to);
+    return withPaths(QCoreApplication::translate("Batch", "Moving %1 to %2"), from, to);
 }
 QString copyingStep(const QString &from, const QString &to)
 {
-    return QCoreApplication::translate("Batch", "Copying %1 to %2").arg(from, to);
+    return withPaths(QCoreApplication::translate("Batch", "Copying %1 to %2"), from, to);
 }
 QString movingBackStep(const QString &from, const QString &to)
 {
-    return QCoreApplication::translate("Batch", "Moving %1 back to %2").arg(from, to);
+    return withPaths(QCoreApplication::translate("Batch", "Moving %1 back to %2"), from, to);
 }
 QString lockingStep(const QString &path)
 {
-    return QCoreApplication::translate("Batch", "Locking %1").arg(path);
+    return withPath(QCoreApplication::translate("Batch", "Locking %1"), path);
 }
 
 namespace {
@@ -135,9 +193,14 @@
 // Joins the shown lines with newlines, and appends "... and N more" only when total exceeds them.
 // For 3 lines and total 10 it adds "... and 7 more"; when total is at most the lines shown,
 // nothing is added.
-QString listed(const QStringList &first, int total)
-{
-    QString text = first.join(u'\n');
+// Each line is set by shownLine for message, the translated text that is to hold the list.
+QString listed(const QString &message, const QStringList &first, int total)
+{
+    QStringList lines;
+    lines.reserve(first.size());
+    for (const QString &line : first)
+        lines += shownLine(message, line);
+    QString text = lines.join(u'\n');
     if (total > first.size())
         text += u'\n' + QCoreApplication::translate("Batch", "... and %1 more").arg(total - first.size());
     return text;
@@ -149,27 +212,26 @@
 {
     // %1 takes the count of files kept, and %2 takes their first lines as shortened by listed
     // against that same count.
-    return QCoreApplication::translate(
-               "Batch",
-               "Undo finished, but %1 file(s) stayed at their new names: another file now holds the old name.\n\n"
-               "%2\n\n"
-               "The undo log keeps these files. Move the other files out of the way and undo again.")
-        .arg(kept)
-        .arg(listed(firstKept, kept));
+    const QString text = QCoreApplication::translate(
+        "Batch",
+        "Undo finished, but %1 file(s) stayed at their new names: another file now holds the old name.\n\n"
+        "%2\n\n"
+        "The undo log keeps these files. Move the other files out of the way and undo again.");
+    return text.arg(kept).arg(listed(text, firstKept, kept));
 }
 
 QString batchSummary(int renamed, int clashes, const QStringList &firstFailures, int failed, const QString &listPath)
 {
     // The chained calls give %1 renamed, %2 clashes and %3 failed. The last, two-string call fills
     // the remaining %4 with the shortened failure list and %5 with listPath together.
-    return QCoreApplication::translate(
-               "Batch",
-               "Batch finished with errors. A CSV log has been saved in AppData.\n\n"
-               "Renamed: %1\nSkipped as clashes: %2\nFailed: %3\n\n%4\n\nThe full list of failures: %5")
-        .arg(renamed)
+    const QString text = QCoreApplication::translate(
+        "Batch",
+        "Batch finished with errors. A CSV log has been saved in AppData.\n\n"
+        "Renamed: %1\nSkipped as clashes: %2\nFailed: %3\n\n%4\n\nThe full list of failures: %5");
+    return text.arg(renamed)
         .arg(clashes)
         .arg(failed)
-        .arg(listed(firstFailures, failed), listPath);
+        .arg(listed(text, firstFailures, failed), shownPath(text, listPath));
 }
 
 } // namespace morvane::batchText
